Make the oscillator settling decision in TavaRackControl consistent. When one "osc" level goes to all amplifiers and one of them is off, a switch to reduced is turned into a level query. An amplifier that is on may still be counted as reduced by then, so its next real reduction waits the short time instead of the long one. A client's level outside off, on and reduced can also be taken for a real switch, which starts a wait and reaches the rack. A refused switch should change nothing, and such levels should become a query. Valid switches keep their waits.

The decision about an oscillator switch sits in `_settle`. It goes through the selected amplifiers, builds a key from 16 times the reported level plus the requested level, and picks the wait in a `switch`. The result tells `_send` whether to pass the level on or to write "?" in its place. Two separate things go wrong there, and both come from the way the `switch` is built.

The first problem is that the loop decides and records at the same time. Case 18, on to reduced, increases `amp.reduced` as soon as it meets such an amplifier. Case 2, off to reduced, returns false from the middle of the loop. If an amplifier that is on comes before one that is off, the first has been counted as reduced although `_send` then writes "?" and no switch takes place.

That count matters because it chooses the next wait. With `legacy` unset, case 18 takes `OSC_REDUCED_TIMEOUT` while the count is 0 and `OSC_NEW_REDUCED_TIMEOUT` afterwards, which are 40 and 5 seconds. A false count therefore shortens a real settling wait by 35 seconds, and the queue moves on before the amplifier has settled.

Take amplifier 0 on with a count of 0, amplifier 1 off, "all" selected and level 2 requested. Today amplifier 0 gives key 18, so the delay becomes 40 and the count becomes 1. Amplifier 1 then gives key 2 and the function returns false. If a client later selects amplifier 0 alone and asks for level 2, the wait is 5 seconds. With the decision separated from the recording, the count is still 0 at that point and the wait is 40 seconds.

The result today also depends on the order of the amplifiers. With amplifier 0 off and amplifier 1 on, the return happens before anything is counted, and the later reduction of amplifier 1 correctly waits 40 seconds. The same request on the same kind of rack should not behave differently because of an index.

The second problem is the key itself. It is unambiguous only while the requested level is small, yet `level` is whatever integer the word held. An amplifier that is on and a requested level of 17 give 16 + 17 = 33, which is the case for reduced to on. The function then sets the amplifier's own lock for 25 seconds and returns true, so "17" goes out to the rack. A level of 5 for the same amplifier gives 21, falls to the default and becomes "?". Words from a client reach this code through `passthrough`, which the server's client link calls, so such a level can arrive.

I replace the key with a table, `transitions`, whose rows name the reported and the requested level with the `TavaDemodulator` constants. `findTransition` compares the two levels separately, so 17 matches no row and is treated like 5. A client who sends 17 then gets a level query on the line and no wait. That is a visible difference, but it is what most other unknown levels already get.

A range check in front of the present `switch` would cure the second problem alone, and saving and restoring the counts around the early return would cure the first. I prefer the table because the remaining cases are nearly the same statement repeated with other constants: a maximum, a lock bit and a change of the count. As rows, the settling time, the extent of the lock and the effect on the count can be read side by side. Off to reduced becomes a row with `allowed` false rather than a return hidden among the cases.

Each row holds two times, `first` and `later`. They differ only for on to reduced. `settlingTime` takes `first` while the count is 0 or when `legacy` is set, which is exactly the present condition of case 18. For the other rows both times are equal, so the condition has no effect on them: 25 seconds for a switch to on, 10 seconds for a switch to off.

`_settle` itself then works in two steps. The first loop looks up a row for every present amplifier, returns false at a row that is not allowed, and otherwise remembers the row in a local array `moves` and updates the delay and the mask. Only after the check for a zero delay does a second loop apply the rows to the counts. Every allowed row has a time above zero, so a zero delay means that `moves` is empty and there is nothing to record. No new member is needed, so the class declaration stays as it is.

The locking rule has to survive unchanged. A single amplifier switched to on or off sets only its own bit, while a reduction sets no bit and falls back to `BUSY_TIMEOUT`. With "all" selected, `lockBit` gives 0, so the whole queue waits as before. I keep taking the bit from `_channel` and not from `k`, because using `k` would let other words pass during a switch of all amplifiers. I also keep `reduced` untouched on the way from reduced to on, so the sequence on, reduced, on, reduced still waits 40, 25 and 5 seconds.

Two small things move along with this. The expression in `_send` that chooses the locks an "osc" word must wait for becomes `oscLocks`, next to `lockBit`, with the same result for each selection. The comment in `_initialize` that adds up 10 + 25 + 40 seconds gets a `static_assert` beside it, because the times now also feed a table and a later change to them should not silently push the set-up's waits past `READY_LIMIT`.

A test should pin down the mixed case first: amplifier 0 on, amplifier 1 off, "all" selected, level 2 requested. It should expect "?" on the line and no wait, then a reduction of amplifier 0 alone that holds the queue for 40 seconds. The same test with the two amplifiers exchanged shows that the order no longer matters.

A second test should pass "osc" and "17" for an amplifier that is on, and expect "?" on the line with the next "osc" not held back. The ordinary switches deserve a check of each time, with and without `legacy`, because the table restates all of them. The existing tests probably cover several of these waits already, and they should pass without being touched.

@@ -6,6 +6,9 @@
  * others for oscillator settling waits, which _onTimer() ends. _pending and _channel are updated
  * as words leave the queue, not as they enter it, so they describe what the rack has been told so
  * far. A reset report drops the queue and starts the set-up again from the stored requests.
+ * The oscillator switches, their settling times and what each holds back stand in one table,
+ * transitions; _settle() first judges a switch for all amplifiers concerned and only then records
+ * it.
  */
 #include "TavaRackControl.h"
 
@@ -43,12 +46,79 @@
 
 LoopTimebase loopTimebase;
 
+// Whether a selection is one amplifier: not "all", nor a number that names none.
+constexpr bool isAmp(int channel) { return channel >= 0 && channel < TavaRackControl::RACK_AMPS; }
+
 // Amplifier n's oscillator lock bit; none for "all" or a number that names
 // no amplifier (a shift by a negative count would be undefined).
 int lockBit(int channel) {
   // Amplifier 3 gives 4 << 3 = 32; the twelve bits together, 4 to 8192, add up to BUSY_OSCLOCK,
   // 16380.
-  return channel >= 0 && channel < TavaRackControl::RACK_AMPS ? TavaRackControl::BUSY_OSCLOCK0 << channel : 0;
+  return isAmp(channel) ? TavaRackControl::BUSY_OSCLOCK0 << channel : 0;
+}
+
+// The locks that hold back an "osc" word under a selection: every amplifier's for "all".
+int oscLocks(int channel) {
+  return channel == TavaRackControl::ALL_AMPS ? int(TavaRackControl::BUSY_OSCLOCK) : lockBit(channel);
+}
+
+// The settling times, in seconds, under names short enough for the table below.
+constexpr int kPowerOff = TavaRackControl::OSC_PWROFF_TIMEOUT;
+constexpr int kPowerOn = TavaRackControl::OSC_PWRON_TIMEOUT;
+constexpr int kReduceFirst = TavaRackControl::OSC_REDUCED_TIMEOUT;
+constexpr int kReduceLater = TavaRackControl::OSC_NEW_REDUCED_TIMEOUT;
+
+// What a switch does to channel_t::reduced, the amplifier's count of reductions.
+enum reduced_t { REDUCED_KEEP, REDUCED_CLEAR, REDUCED_COUNT };
+
+// One oscillator switch of one amplifier.
+struct transition_t {
+  int from;           // the level as reported
+  int to;             // the level requested
+  bool allowed;       // false: the amplifiers do not make this switch
+  int first;          // settling time while no reduction is counted, seconds
+  int later;          // settling time after that, seconds
+  bool ownLock;       // a single amplifier holds back its own "osc" words only, not the queue
+  reduced_t reduced;  // applied once the switch is really made
+};
+
+// Going back from reduced to on keeps the count, so on, reduced, on, reduced waits 40, 25 and 5 s.
+constexpr transition_t transitions[] = {
+    {TavaDemodulator::OSC_OFF, TavaDemodulator::OSC_ON, true, kPowerOn, kPowerOn, true, REDUCED_CLEAR},
+    {TavaDemodulator::OSC_REDUCED, TavaDemodulator::OSC_ON, true, kPowerOn, kPowerOn, true, REDUCED_KEEP},
+    {TavaDemodulator::OSC_ON, TavaDemodulator::OSC_OFF, true, kPowerOff, kPowerOff, true, REDUCED_CLEAR},
+    {TavaDemodulator::OSC_REDUCED, TavaDemodulator::OSC_OFF, true, kPowerOff, kPowerOff, true, REDUCED_CLEAR},
+    {TavaDemodulator::OSC_ON, TavaDemodulator::OSC_REDUCED, true, kReduceFirst, kReduceLater, false, REDUCED_COUNT},
+    {TavaDemodulator::OSC_OFF, TavaDemodulator::OSC_REDUCED, false, 0, 0, false, REDUCED_KEEP},
+};
+
+// The row of a switch; null when the levels are equal or one of them is
+// not off, on or reduced.
+const transition_t* findTransition(int from, int to) {
+  for (const transition_t& row : transitions)
+    if (row.from == from && row.to == to)
+      return &row;
+  return nullptr;
+}
+
+// The seconds a switch takes to settle for an amplifier with this count of
+// reductions; legacy racks always take the longer time.
+int settlingTime(const transition_t& move, int reduced, bool legacy) {
+  return legacy || reduced == 0 ? move.first : move.later;
+}
+
+// Records a switch that is made in the amplifier's count of reductions.
+void recordSwitch(const transition_t& move, int& reduced) {
+  switch (move.reduced) {
+    case REDUCED_KEEP:
+      break;
+    case REDUCED_CLEAR:
+      reduced = 0;
+      break;
+    case REDUCED_COUNT:
+      reduced += 1;
+      break;
+  }
 }
 
 UtilString decimal(int value) { return UtilString(0, "%d", value); }
@@ -197,7 +267,7 @@
   }
   // An oscillator switch waits for the settling of the amplifiers it
   // concerns, and everything behind it waits too.
-  if (_queue.peek(0) == "osc" && (_busy & (_channel == ALL_AMPS ? int(BUSY_OSCLOCK) : lockBit(_channel))))
+  if (_queue.peek(0) == "osc" && (_busy & oscLocks(_channel)))
     return;
   UtilString word = _queue.get();
   ++_wordsTaken;
@@ -206,7 +276,8 @@
   int32_t value = 0;
   bool isNumber = TavaProtocol::integer(UtilToken(word.str(), word.len()), value);
   // "osc" has already gone out and the rack expects its argument, so this turn must be filled even
-  // when no switch is made. A "?" from the queue is not a number and skips the settling.
+  // when no switch is made. A "?" from the queue is not a number and skips the settling; a number
+  // that is no oscillator level is no switch either, and becomes a "?".
   if (_pending.osc && isNumber && !_settle(word))
     word = "?";  // no switch to make: only ask for the level
   if (_pending.channel)
@@ -231,54 +302,41 @@
 
 // The settling wait of switching the selected amplifiers to the oscillator
 // level in word, by their reported modes. False when there is nothing to
-// wait for: nothing changes, the amplifiers are absent, or off to reduced
-// was asked (which the amplifiers do not do).
+// wait for: nothing changes, the amplifiers are absent, the word is not one
+// of the three levels, or one amplifier would go from off to reduced (which
+// the amplifiers do not do). False leaves all counts of reductions alone.
 bool TavaRackControl::_settle(const UtilString& word) {
   int32_t level = 0;
   TavaProtocol::integer(UtilToken(word.str(), word.len()), level);
-  bool single = _channel >= 0 && _channel < RACK_AMPS;
+  bool single = isAmp(_channel);
   unsigned first = single ? unsigned(_channel) : 0, last = single ? first + 1 : unsigned(RACK_AMPS);
+  // The switches found, by amplifier; null where an amplifier makes none.
+  const transition_t* moves[RACK_AMPS] = {};
   int delay = 0, mask = 0;
   for (unsigned k = first; k < last; ++k) {
-    channel_t& amp = _channels[k];
+    const channel_t& amp = _channels[k];
     if (!amp.reallyPresent)
       continue;
-    // The key is 16 times the reported level plus the requested one: on (1) to reduced (2) is 16 +
-    // 2 = 18. Equal levels give 0, 17 or 34, fall to the default and add no wait.
-    switch (16 * amp.demodulator[0].osc + level) {
-      case 1:  // off to on
-        amp.reduced = 0;
-        delay = Util::max(delay, int(OSC_PWRON_TIMEOUT));
-        // The bit comes from the selection, not from k. With "all" selected lockBit() gives 0, so
-        // the mask stays empty and the wait below holds the whole queue.
-        mask |= lockBit(_channel);
-        break;
-      case 33:  // reduced to on
-        delay = Util::max(delay, int(OSC_PWRON_TIMEOUT));
-        mask |= lockBit(_channel);
-        break;
-      case 16:  // on to off
-      case 32:  // reduced to off
-        delay = Util::max(delay, int(OSC_PWROFF_TIMEOUT));
-        mask |= lockBit(_channel);
-        amp.reduced = 0;
-        break;
-      case 18:  // on to reduced
-        // The first reduction after off waits 40 s; a later one waits 5 s unless legacy is set.
-        // Going back from reduced to on keeps the count, so on, reduced, on, reduced waits 40, 25
-        // and 5 s.
-        delay = Util::max(
-            delay, _options.legacy || amp.reduced == 0 ? int(OSC_REDUCED_TIMEOUT) : int(OSC_NEW_REDUCED_TIMEOUT));
-        amp.reduced += 1;
-        break;
-      case 2:  // off to reduced
-        return false;
-      default:
-        break;
-    }
+    const transition_t* move = findTransition(int(amp.demodulator[0].osc), level);
+    if (!move)
+      continue;
+    // One amplifier that cannot follow stops the switch for all of them. Nothing has been recorded
+    // for the amplifiers before it, so their next waits are not shortened.
+    if (!move->allowed)
+      return false;
+    moves[k] = move;
+    delay = Util::max(delay, settlingTime(*move, amp.reduced, _options.legacy));
+    // The bit comes from the selection, not from k. With "all" selected lockBit() gives 0, so the
+    // mask stays empty and the wait below holds the whole queue.
+    if (move->ownLock)
+      mask |= lockBit(_channel);
   }
   if (delay == 0)
     return false;
+  // From here on the switch is made, so the counts may follow it.
+  for (unsigned k = first; k < last; ++k)
+    if (moves[k])
+      recordSwitch(*moves[k], _channels[k].reduced);
   // Amplifier 3 switched from off to on locks bit 32 for 25 s, and other words still pass until
   // the next "osc" for it. A switch to reduced sets no mask, so it stops all sending, even for a
   // single amplifier.
@@ -527,6 +585,7 @@
   // The three levels at the end go to all amplifiers, so each settling wait holds the queue.
   // Amplifiers that start on, and report each new level, take 10 + 25 + 40 = 75 s, inside the 120
   // s of READY_LIMIT.
+  static_assert(kPowerOff + kPowerOn + kReduceFirst < READY_LIMIT);
   for (const char* word : {"period", "0", "channel", "all", "osc", "?", "filter", "?", "gain", "?",
                            "ac",     "?", "status",  "?",   "osc", "0", "osc",    "1", "osc",  "2"})
     _send(word);
